When a screen cannot be copied for the bare program, `copy_picture` stops at the first unsupported feature and says only what kind it is. The message never says where the feature is, and a square picture that is merely partly filled is reported as a rounded one. Whoever prepares a benchmark screen has to fix and rerun once per problem. The `std::runtime_error` should name all the unsupported features on the screen together, with the place of each, and tell partly filled pictures from rounded ones. A refused screen should also leave no new textures in the bare program. The same screens must be refused and accepted as today.

`copy_picture` refuses a screen from several unrelated places. It checks the letterbox offsets first, then the immediate-mode labels. Inside the `walk_canvas` callback it then looks for the focused object and for `TextInput` or `Dropdown`, and `copy_image` has one more throw for pictures. Each of these throws on its own, so the first one reached hides the rest.

Refusing is right, because a benchmark against a different picture means nothing. The weakness is what the exception tells its reader. "the bare program draws no text fields or lists" does not say which object is meant, nor even which of the two kinds it is. On a screen with dozens of objects that leaves a search through the tree, followed by another run that may stop at the next problem.

One message is also wrong. `copy_image` enters its panel branch when `corner_radius > 0.0f` or `fill_amount < 1.0f`, and for a non-empty `sprite` it throws "the bare program draws no rounded pictures" in both cases. A square picture with `fill_amount` 0.5 and `corner_radius` 0 is therefore called rounded, and the reader goes looking for a radius that is not set.

The checks are also mixed with the copying. `copy_world` runs before the walk, and elements visited before the unsupported one have already asked `bare` for their textures. `BareSdl` keeps textures by key, so a refused screen leaves them behind for a picture that is never returned.

I split the work into three steps: gather the interface elements, check the whole screen, then copy. `visible_elements` takes the canvas walk once and keeps each object with its rectangle, its label and its image. `refuse_missing` looks at everything and throws at most once. Only then does `copy_picture` create a `Picture` and call `copy_world`.

A smaller option is to add the object's name to each existing throw. That answers where, but it still reports one problem per run and still leaves textures behind. Another option is a second `walk_canvas` just for checking. I prefer one walk with a kept list, because the check and the copy then work from the same rectangles and the same decisions about what shows.

The decision about what shows matters most for keeping the set of refused screens unchanged. Today an image whose combined alpha is zero or less, or whose `fill_amount` is zero or less, returns before the picture check, so a faded-out rounded picture does not refuse the screen. I move that test into the gathering step, which leaves `image` null in the `Element` for such images. The check and the copy both skip them, and neither computes the tint or `fade_alpha()` again.

The other conditions keep their bounds. Offsets still count from 0.5, any immediate-mode label still counts, and the focused object still counts only if the walk visits it. When nothing has the focus, the pointer is null and equals no visited object's address. An element can now contribute several findings, for example a focused text field, but each finding alone already refuses the screen today.

For the place of an object I use its path of names, since a bare name such as "Icon" is often ambiguous. The path is built by following `parent()` upwards and leaving out the topmost object, because a screen's root is unnamed and would only add a leading slash. For pictures I also append the sprite's name, which is often the quickest way to recognise them. The other findings have no object: a bar is described by the canvas offset in pixels, and an immediate-mode label by its text in quotes.

Copies made from a template share the name with "(Clone)" at the end, so a board of cells can produce the same path many times. `MissingFeatures` counts equal places instead of repeating them. If 64 cells hold the same rounded picture "gem" at `Board/Cell(Clone)/Icon`, the entry reads "Board/Cell(Clone)/Icon showing gem x64". I do not cap the number of distinct places, because a shortened list would bring back the extra run that this change is meant to save.

Take a screen where the focused button `Menu/Play` is visited before a text field `Menu/Name`. The present code throws "the bare program draws no focus ring" and never reaches the field. The new code throws "the bare program draws no focus ring (Menu/Play); no text fields (Menu/Name)". For the half-filled square picture, say `Hud/Energy` with sprite "bolt", the text changes from "the bare program draws no rounded pictures" to "the bare program draws no partly filled pictures (Hud/Energy showing bolt)".

The exception type stays `std::runtime_error`, and the text still begins with "the bare program draws no". The rest of the wording does change, and text fields and lists become two separate features, so any code that compares the whole message would need adjusting. I think that is unlikely in a benchmark, but it should be checked. The benchmarks call `copy_picture` with the same arguments and get the same `Picture` for a screen that can be copied.

On a screen that can be copied, the extra cost is one vector of small structs and a loop over it, and no path is built except for visible images that name a sprite. The match benchmark records many pictures in a row, so that is worth keeping cheap. The stored pointers are safe because the list lives only inside one `copy_picture` call, and nothing there changes the object tree. `copy_image` and `copy_text` both take the gathered `Element`, which also removes the separate `scale` parameter that only repeated `box.scale`.

A test should pin down that a screen with two unsupported features yields one exception naming both paths, and that a partly filled square picture is not called rounded. It should also confirm that a rounded picture with a fade alpha of 0 is still accepted, and that identical clone paths collapse into one counted entry. An ordinary screen with panels, tinted buttons and labels should give the same `canvas` list in the same order, with each object's image ahead of its text.

@@ -3,8 +3,9 @@
  * program can draw, so that both can be timed on the same picture. The copy runs in drawing order:
  * clear colour, then world shapes sorted by layer, then interface elements as the canvas walk
  * visits them. Positions are worked out here in drawable pixels through the renderer's letterbox,
- * while textures are requested from the bare program by look or key. Screen features the copy has
- * no counterpart for end it with an exception instead of being left out.
+ * while textures are requested from the bare program by look or key. The canvas is walked once,
+ * before anything is copied: when the screen shows features the copy has no counterpart for, one
+ * exception names all of them with their places, and no texture is made for that screen.
  */
 #include "screen_picture.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/render/art.hpp"
@@ -65,6 +68,68 @@
 }
 
 SDL_FRect frect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+/// An object's names from the top of its screen down, as "Menu/Row/Icon".
+std::string path_of(const Object& object) {
+    std::string path = object.name();
+    // The topmost object is the screen's unnamed root, which would only add a leading slash.
+    for (const Object* up = object.parent(); up && up->parent(); up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+/// What one screen shows that the bare program does not draw, each feature with its places.
+class MissingFeatures {
+public:
+    /// Notes a feature (a string literal, as only a view of it is kept) at a place. Features and
+    /// places are listed in the order they were first noted.
+    void note(std::string_view feature, const std::string& place) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& known) { return known.feature == feature; });
+        if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{feature, {}});
+        // Clones of one template share their path, so equal places are counted, not repeated.
+        auto& places = kind->places;
+        const auto same = std::find_if(places.begin(), places.end(), [&](const Place& known) { return known.name == place; });
+        if (same == places.end()) {
+            places.push_back({place, 1});
+        } else {
+            ++same->count;
+        }
+    }
+
+    /// Throws one std::runtime_error naming everything noted; does nothing when that is nothing.
+    void refuse() const {
+        if (!kinds_.empty()) throw std::runtime_error(message());
+    }
+
+private:
+    struct Place {
+        std::string name;
+        int count;
+    };
+    struct Kind {
+        std::string_view feature;
+        std::vector<Place> places;
+    };
+
+    /// As "the bare program draws no focus ring (Menu/Play); no lists (Menu/Row x3)".
+    std::string message() const {
+        std::string text = "the bare program draws ";
+        for (const Kind& kind : kinds_) {
+            if (&kind != &kinds_.front()) text += "; ";
+            text += "no ";
+            text += kind.feature;
+            text += " (";
+            for (const Place& place : kind.places) {
+                if (&place != &kind.places.front()) text += ", ";
+                text += place.name;
+                if (place.count > 1) text += " x" + std::to_string(place.count);
+            }
+            text += ")";
+        }
+        return text;
+    }
+
+    std::vector<Kind> kinds_;
+};
 
 /// The world's sprites and particle batches, back to front, at their places this frame.
 void copy_world(Engine& engine, const Letterbox& box, BareSdl& bare, Picture& picture) {
@@ -147,6 +212,65 @@
     }
 }
 
+/// One interface element as the canvas walk visited it.
+struct Element {
+    const Object* object = nullptr;
+    Rect rect{};
+    const platform::ui::Image* image = nullptr;      ///< null without one, or when it shows nothing
+    Color image_colour{};                            ///< the image's own, tinted by its button and faded
+    const platform::ui::TextLabel* label = nullptr;  ///< null without one
+};
+
+/// The interface's elements in drawing order, with their images' colours worked out.
+std::vector<Element> visible_elements(Engine& engine) {
+    std::vector<Element> elements;
+    platform::ui::walk_canvas(engine, [&](Object& object, const Rect& rect) {
+        Element element;
+        element.object = &object;
+        element.rect = rect;
+        element.label = object.get<platform::ui::TextLabel>();
+        if (const auto* image = object.get<platform::ui::Image>()) {
+            const auto* button = object.get<platform::ui::Button>();
+            const Color tint = button ? button->tint() : Color{};
+            const Color colour{image->color.r * tint.r, image->color.g * tint.g, image->color.b * tint.b,
+                               image->color.a * tint.a * image->fade_alpha()};
+            // Fully transparent or unfilled images add nothing, so they are neither checked nor
+            // copied.
+            if (colour.a > 0.0f && image->fill_amount > 0.0f) {
+                element.image = image;
+                element.image_colour = colour;
+            }
+        }
+        elements.push_back(element);
+    });
+    return elements;
+}
+
+/// Throws when the screen shows anything the copy has no counterpart for, naming all of it.
+void refuse_missing(Engine& engine, const Letterbox& box, const std::vector<Element>& elements) {
+    MissingFeatures missing;
+    // An offset under half a pixel is accepted, since it does not amount to a visible bar.
+    if (box.offset_x >= 0.5f) missing.note("bars beside the canvas", std::to_string(std::lround(box.offset_x)) + " px from the left");
+    if (box.offset_y >= 0.5f) missing.note("bars beside the canvas", std::to_string(std::lround(box.offset_y)) + " px from the top");
+    for (const auto& label : engine.service<platform::ui::Gui>().labels()) {
+        missing.note("immediate-mode labels", "\"" + label.text + "\"");
+    }
+    const Object* focused = engine.service<platform::ui::KeyboardFocus>().object;
+    for (const Element& element : elements) {
+        const Object& object = *element.object;
+        // With nothing focused the pointer is null and matches no object.
+        if (&object == focused) missing.note("focus ring", path_of(object));
+        if (object.get<platform::ui::TextInput>()) missing.note("text fields", path_of(object));
+        if (object.get<platform::ui::Dropdown>()) missing.note("lists", path_of(object));
+        // Rounded and partly filled panels are copied as long as they are of one colour.
+        if (!element.image || element.image->sprite.empty()) continue;
+        const std::string place = path_of(object) + " showing " + element.image->sprite;
+        if (element.image->corner_radius > 0.0f) missing.note("rounded pictures", place);
+        if (element.image->fill_amount < 1.0f) missing.note("partly filled pictures", place);
+    }
+    missing.refuse();
+}
+
 /// A rounded or partly filled panel as one texture of its size, filled once.
 SDL_Texture* panel_texture(const platform::ui::Image& image, const Rect& area, float scale, SDL_Color colour, BareSdl& bare) {
     std::vector<Vec2> outline;
@@ -175,18 +299,15 @@
     return bare.panel(key, shape);
 }
 
-void copy_image(Engine& engine, const platform::ui::Image& image, Color tint, const Rect& rect, float scale, const Letterbox& box,
-                BareSdl& bare, Picture& picture) {
-    Color colour{image.color.r * tint.r, image.color.g * tint.g, image.color.b * tint.b, image.color.a * tint.a * image.fade_alpha()};
-    // Fully transparent or unfilled images add nothing, so no texture is made for them.
-    if (colour.a <= 0.0f || image.fill_amount <= 0.0f) return;
-    const Rect area = on_pixels(box, rect);
-    const SDL_Color c = sdl_color(colour);
+/// The element's image, which it must have.
+void copy_image(Engine& engine, const Element& element, const Letterbox& box, BareSdl& bare, Picture& picture) {
+    const platform::ui::Image& image = *element.image;
+    const Rect area = on_pixels(box, element.rect);
+    const SDL_Color c = sdl_color(element.image_colour);
     if (image.corner_radius > 0.0f || image.fill_amount < 1.0f) {
-        if (!image.sprite.empty()) throw std::runtime_error("the bare program draws no rounded pictures");
-        // The panel's colour is already in its vertices, so the entry's own colour is left at its
-        // default.
-        picture.canvas.push_back({panel_texture(image, area, scale, c, bare), frect(area), {}});
+        // Only panels of one colour get here, as refuse_missing lets no such picture through. The
+        // colour is already in the vertices, so the entry's own is left at its default.
+        picture.canvas.push_back({panel_texture(image, area, box.scale, c, bare), frect(area), {}});
         return;
     }
     const auto* painter = image.sprite.empty() ? nullptr : engine.service<platform::render::Art>().find(image.sprite);
@@ -209,10 +330,11 @@
     return {std::round(x), std::round(y)};
 }
 
-void copy_text(const platform::ui::TextLabel& label, std::string_view shown, const Rect& rect, const Letterbox& box, BareSdl& bare,
-               Picture& picture) {
+/// The element's label, which it must have, with the text the renderer `shown` for it.
+void copy_text(const Element& element, std::string_view shown, const Letterbox& box, BareSdl& bare, Picture& picture) {
+    const platform::ui::TextLabel& label = *element.label;
     if (label.text.empty() || label.color.a <= 0.0f || shown.empty()) return;
-    const Rect area = on_pixels(box, rect);
+    const Rect area = on_pixels(box, element.rect);
     // The font size is scaled to drawable pixels before rounding, so 20 at a scale of 1.5 asks for
     // 30. The wrap width is kept at 1 or more even for an area with no width.
     const TextLook look{.text = std::string(shown),
@@ -233,30 +355,20 @@
 
 Picture copy_picture(Engine& engine, const platform::render::Renderer& renderer, BareSdl& bare) {
     const Letterbox& box = renderer.letterbox();
-    // An offset under half a pixel is accepted, since it does not amount to a visible bar.
-    if (box.offset_x >= 0.5f || box.offset_y >= 0.5f) throw std::runtime_error("the bare program draws no bars beside the canvas");
-    if (!engine.service<platform::ui::Gui>().labels().empty()) throw std::runtime_error("the bare program draws no immediate-mode labels");
+    // The whole screen is checked before the first texture is asked for, so a refused one leaves
+    // nothing behind in the bare program.
+    const std::vector<Element> elements = visible_elements(engine);
+    refuse_missing(engine, box, elements);
     Picture picture;
     if (const auto* camera = platform::render::Camera::main(engine)) picture.clear = sdl_color(camera->background);
     // The background is made opaque whatever alpha the camera's colour has.
     picture.clear.a = 255;
     copy_world(engine, box, bare, picture);
-    const Object* focused = engine.service<platform::ui::KeyboardFocus>().object;
-    platform::ui::walk_canvas(engine, [&](Object& object, const Rect& rect) {
-        // With nothing focused the pointer is null and matches no object, so the walk goes on.
-        if (&object == focused) throw std::runtime_error("the bare program draws no focus ring");
-        if (object.get<platform::ui::TextInput>() || object.get<platform::ui::Dropdown>()) {
-            throw std::runtime_error("the bare program draws no text fields or lists");
-        }
+    for (const Element& element : elements) {
         // The image goes in before the label, so an object's text lies over its own panel.
-        if (const auto* image = object.get<platform::ui::Image>()) {
-            const auto* button = object.get<platform::ui::Button>();
-            copy_image(engine, *image, button ? button->tint() : Color{}, rect, box.scale, box, bare, picture);
-        }
-        if (const auto* label = object.get<platform::ui::TextLabel>()) {
-            copy_text(*label, renderer.shown_text(*label), rect, box, bare, picture);
-        }
-    });
+        if (element.image) copy_image(engine, element, box, bare, picture);
+        if (element.label) copy_text(element, renderer.shown_text(*element.label), box, bare, picture);
+    }
     return picture;
 }
 
